The settings logic reaches array elements by bare number, and each place spells out the mechanics again. Per-channel reads carry their own size_t casts, channel writes open a nameless block just to limit a write lock, and table lookups repeat the same range test. The special pack methods appear as "less than 2" and "equal to 1". The rule being applied is hard to see, and a new setter can easily miss part of it. Make these lookups and locked writes read as what they mean. Results, accepted ranges, callback order and locking must stay as they are.

The settings code keeps channel numbers, method numbers, tab numbers and priority indexes as int, and each of them stands for a position in a fixed collection. std::array takes size_t, so every function that accesses a per-channel field of Cfg carries a cast such as Cfg.smpCBRecs[size_t(ch)]. The cast says nothing about the setting. It is noise that the reader has to remove mentally before seeing which field is read or written.

The writes are heavier. SetCacheMB, SetPackMethod, SetQuality and SetCacheFolder each open a bare block, construct a QWriteLocker on CfgChannelLock(), assign one element and close the block. The braces exist only to end the lock before whatever follows, and only the block in SetCacheMB explains that in a comment. Someone reading SetPackMethod has to work out alone why the scope is there and why RefreshStorage stands outside it.

The table lookups have the same weakness in another form. CapacityFactor and PackMethodEnabled both test method < 0 || method >= int(PackMethodMenu.size()) and then index with a cast. SlotOfBox does this for PasswordBoxes, while SetAppClass and SetPackThreadPriority write the range test against the size of a name list. That is one question, whether a position exists, written five times by hand. Every copy is a chance to get a comparison wrong.

Finally, two method numbers have special meaning but no name. PackMethodEnabled accepts method < 2 without a codec, and QualityEditable compares the stored method with 1. The comment above PackMethodMenu warns that these functions rely on rows 0 and 1, so a reader has to carry that knowledge from the table to the functions. I want the functions to say it themselves, so I introduce MethodPcm and MethodPicture, and the table comment points to those names.

For the channel arrays I add two small templates in the unnamed namespace, next to validChannel. ofChannel returns a reference to the element for a channel and holds the only cast for that purpose. storeForChannel takes the write lock, assigns through ofChannel and returns, so the lock ends with the function instead of with a pair of braces. The explanation of the lock's extent moves to storeForChannel, where it applies to all four setters.

For the tables I add hasPosition, which answers the range question for anything with a size(), and entryAt, which returns a pointer to the entry or nullptr. CapacityFactor and SlotOfBox then become a lookup and a conditional with the fallback beside it. PackMethodEnabled keeps the pointer and reads formatCode from it later. The two priority setters need only the range test, because they store the index itself and never read a name, so they call hasPosition directly.

I considered std::array::at instead, since it checks bounds without a helper. It reports a bad index by throwing, however, while these functions answer a bad number with -1.0, false or -1. I would have to catch the exception in each of them, and the casts would remain. A pointer that may be null fits the existing contract much better.

I also considered making ofChannel check the channel and return a default for a bad one. I decide against it because the callers already decide what an invalid channel means: CacheMB gives 0.0, SetQuality gives false and SetCacheFolder returns without doing anything. A silent default inside the accessor would hide such a decision and could not give a sensible reference to write through. The comment on ofChannel therefore states that the channel must already be valid.

RefreshStorage needs some care, because it writes Pack_K without the lock today. Sending it through storeForChannel would look uniform, but it would change the locking, and the copy of the channel settings that the pack thread takes does not include Pack_K. I therefore assign through ofChannel, which leaves this write unlocked as it is now. The local variable c existed only to hold the cast, so it is no longer needed.

A concrete case for the channel path is SetCacheMB with 1.5 MB. The value becomes 1536 units. If the record already holds 1536 for that channel, the comparison returns true before DeleteChannelCache is called, both now and afterwards. If it holds another number, the callback runs first, then 1536 is stored under the write lock, then RefreshStorage runs and Changed is emitted without that lock held. Only the spelling of the comparison and of the store differs.

For the tables, PackMethodMenu has 6 entries, so method 6 is just past the end. Today the range test in CapacityFactor catches it and gives -1.0, and PackMethodEnabled gives false. With entryAt, hasPosition finds that 6 is not below 6, the pointer is null, and the same -1.0 and false come back. Method -1 fails the first half of the test with the same answers. Method 1 is still enabled without asking CanConvert, because it equals MethodPicture.

Replacing method < 2 with two equality tests is safe only because negative numbers are already refused at that point. PackMethodEnabled returns false for a null entry first, so only 0 and 1 could have satisfied the old comparison, and those are the values of MethodPcm and MethodPicture. I keep this order, since the entry also has to be known to exist before formatCode is read.

The template deduction deserves a thought as well. ChannelArray is an alias for std::array with a fixed size, so T can be deduced from the array argument. The value argument of storeForChannel has to deduce to the same T. That holds for the qint32 arrays, which receive int or qint32 values, and for smpCBPath, which receives a QString. A call with a double for an integer array would fail to compile, which is a useful refusal rather than a silent narrowing.

No member function changes its signature, so the dialog, which calls SetCacheMB, SetCacheFolder, PackMethodEnabled and the others, needs no change. Tests should pin the boundaries that the helpers now own: methods -1, 0, 1, 5 and 6 for PackMethodEnabled and CapacityFactor, tab -1 for SlotOfBox, and the first index past each priority list. One more check is worthwhile for the lock: a Changed handler that takes CfgChannelLock() for reading after SetPackMethod must be able to get it.

@@ -21,7 +21,7 @@
 #include <cmath>
 
 // The position in this table is the method number stored in Cfg.Pack_Meth, so the order must not
-// change; PackMethodEnabled and QualityEditable also rely on rows 0 and 1. The capacity is
+// change; MethodPcm and MethodPicture below are the names of rows 0 and 1. The capacity is
 // relative to 8-bit PCM: ADPCM at 4 KB/s holds 8 / 4 = 2.0 times as much. A negative capacity
 // means no estimate can be given.
 const std::array<TPackMethodEntry, 6> PackMethodMenu = {{
@@ -63,10 +63,46 @@
 constexpr double MinCacheMB = 0.1;
 constexpr double MaxCacheMB = 9999.9;
 
+// The rows of PackMethodMenu that the code treats apart from the others: neither needs a codec,
+// and only the picture method has a quality to edit.
+constexpr int MethodPcm = 0;
+constexpr int MethodPicture = 1;
+
 // Channels count from 1 and index the per-channel arrays of Cfg directly.
 bool validChannel(int ch)
 {
     return ch >= 1 && ch <= MaxChannels;
+}
+
+// The element of a per-channel array of Cfg that belongs to channel ch. The channel must be valid:
+// what an invalid one means is decided by the caller.
+template <typename T>
+T& ofChannel(ChannelArray<T>& values, int ch)
+{
+    return values[size_t(ch)];
+}
+
+// Stores a setting that the pack thread also reads. The lock covers the assignment alone, so the
+// callbacks before it and the Changed handlers after it run without it.
+template <typename T>
+void storeForChannel(ChannelArray<T>& values, int ch, const T& value)
+{
+    QWriteLocker locked(&CfgChannelLock());
+    ofChannel(values, ch) = value;
+}
+
+// True when the table or list has an element at this position, counted from 0.
+template <typename List>
+bool hasPosition(const List& list, int position)
+{
+    return position >= 0 && position < int(list.size());
+}
+
+// The table's entry at this position; nullptr when there is none.
+template <typename Entry, size_t Size>
+const Entry* entryAt(const std::array<Entry, Size>& table, int position)
+{
+    return hasPosition(table, position) ? &table[size_t(position)] : nullptr;
 }
 
 QString tr_(const char* text)
@@ -226,7 +262,7 @@
 
 double Tfrm_SvOpt::CacheMB(int ch) const
 {
-    return validChannel(ch) ? Cfg.smpCBRecs[size_t(ch)] / 1024.0 : 0.0;
+    return validChannel(ch) ? ofChannel(Cfg.smpCBRecs, ch) / 1024.0 : 0.0;
 }
 
 bool Tfrm_SvOpt::SetCacheMB(int ch, double mb, QString* problem)
@@ -238,17 +274,12 @@
     // 1.5 MB becomes 1536 units. Comparing units rather than megabytes means that retyping a size
     // which rounds to the same number does not delete the cache.
     const qint32 recs = qint32(std::lround(mb * 1024.0));
-    if (recs == Cfg.smpCBRecs[size_t(ch)])
+    if (recs == ofChannel(Cfg.smpCBRecs, ch))
         return true;
     // A cache of another size cannot keep its sound: the old file goes first.
     if (DeleteChannelCache)
         DeleteChannelCache(ch);
-    {
-        // The lock covers the assignment alone, so the callback before it and the Changed handlers
-        // after it run without it.
-        QWriteLocker locked(&CfgChannelLock());
-        Cfg.smpCBRecs[size_t(ch)] = recs;
-    }
+    storeForChannel(Cfg.smpCBRecs, ch, recs);
     RefreshStorage();
     Q_EMIT Changed();
     return true;
@@ -256,9 +287,8 @@
 
 double Tfrm_SvOpt::CapacityFactor(int method)
 {
-    if (method < 0 || method >= int(PackMethodMenu.size()))
-        return -1.0;
-    return PackMethodMenu[size_t(method)].capacity;
+    const TPackMethodEntry* entry = entryAt(PackMethodMenu, method);
+    return entry ? entry->capacity : -1.0;
 }
 
 QString Tfrm_SvOpt::EstimateText(int method, double mb)
@@ -273,25 +303,25 @@
 
 QString Tfrm_SvOpt::EstimateText() const
 {
-    return EstimateText(Cfg.Pack_Meth[size_t(tuneChnl_)], CacheMB(tuneChnl_));
+    return EstimateText(ofChannel(Cfg.Pack_Meth, tuneChnl_), CacheMB(tuneChnl_));
 }
 
 void Tfrm_SvOpt::RefreshStorage()
 {
-    const auto c = size_t(tuneChnl_);
     // Pack_K follows from Pack_Meth, so this must run after each change of the method or the
-    // selected channel.
-    Cfg.Pack_K[c] = CapacityFactor(Cfg.Pack_Meth[c]);
+    // selected channel. The pack thread does not copy Pack_K, so no lock is taken for it.
+    ofChannel(Cfg.Pack_K, tuneChnl_) = CapacityFactor(ofChannel(Cfg.Pack_Meth, tuneChnl_));
 }
 
 bool Tfrm_SvOpt::PackMethodEnabled(int method) const
 {
-    if (method < 0 || method >= int(PackMethodMenu.size()))
-        return false;
-    if (method < 2)
+    const TPackMethodEntry* entry = entryAt(PackMethodMenu, method);
+    if (!entry)
+        return false;
+    if (method == MethodPcm || method == MethodPicture)
         return true; // PCM and the picture method need no codec
     // Without a CanConvert callback the codec methods count as available.
-    return !CanConvert || CanConvert(PackMethodMenu[size_t(method)].formatCode);
+    return !CanConvert || CanConvert(entry->formatCode);
 }
 
 bool Tfrm_SvOpt::SetPackMethod(int method)
@@ -300,10 +330,7 @@
     // it.
     if (!PackMethodEnabled(method))
         return false;
-    {
-        QWriteLocker locked(&CfgChannelLock());
-        Cfg.Pack_Meth[size_t(tuneChnl_)] = method;
-    }
+    storeForChannel(Cfg.Pack_Meth, tuneChnl_, method);
     RefreshStorage();
     Q_EMIT Changed();
     return true;
@@ -316,10 +343,7 @@
     if (!validChannel(ch)
         || !CheckTypedSetting(QStringLiteral("Cfg.Pack_QF"), QString::number(ch), tr_("Quality"), quality, problem))
         return false;
-    {
-        QWriteLocker locked(&CfgChannelLock());
-        Cfg.Pack_QF[size_t(ch)] = quality;
-    }
+    storeForChannel(Cfg.Pack_QF, ch, quality);
     return true;
 }
 
@@ -338,22 +362,19 @@
     if (!validChannel(ch) || folder.isEmpty())
         return;
     const QString file = CacheFileFor(folder, ch);
-    if (file == Cfg.smpCBPath[size_t(ch)])
+    if (file == ofChannel(Cfg.smpCBPath, ch))
         return;
     // The callback gets only the channel number, so it runs while the record still names the old
     // file.
     if (DeleteChannelCache)
         DeleteChannelCache(ch);
-    {
-        QWriteLocker locked(&CfgChannelLock());
-        Cfg.smpCBPath[size_t(ch)] = file;
-    }
+    storeForChannel(Cfg.smpCBPath, ch, file);
     Q_EMIT Changed();
 }
 
 bool Tfrm_SvOpt::QualityEditable() const
 {
-    return Cfg.Pack_Meth[size_t(tuneChnl_)] == 1;
+    return ofChannel(Cfg.Pack_Meth, tuneChnl_) == MethodPicture;
 }
 
 bool Tfrm_SvOpt::Reserve()
@@ -389,9 +410,8 @@
 int Tfrm_SvOpt::SlotOfBox(int tab)
 {
     // -1 stands for a tab without a box; SetPassword then stores nothing.
-    if (tab < 0 || tab >= int(PasswordBoxes.size()))
-        return -1;
-    return PasswordBoxes[size_t(tab)].slot;
+    const TPasswordBox* box = entryAt(PasswordBoxes, tab);
+    return box ? box->slot : -1;
 }
 
 QString Tfrm_SvOpt::Password(int tab) const
@@ -435,7 +455,7 @@
 bool Tfrm_SvOpt::SetAppClass(int index)
 {
     // The names shown define the range, so a stored index has a name.
-    if (index < 0 || index >= AppPriorityNames().size())
+    if (!hasPosition(AppPriorityNames(), index))
         return false;
     Cfg.App_Class = index;
     if (ApplyAppClass)
@@ -445,7 +465,7 @@
 
 bool Tfrm_SvOpt::SetPackThreadPriority(int index)
 {
-    if (index < 0 || index >= PackThreadPriorityNames().size())
+    if (!hasPosition(PackThreadPriorityNames(), index))
         return false;
     // Only recorded here; unlike SetAppClass, no callback applies it at once.
     Cfg.PackThr_Prior = index;
